The popup animation frame tests look at a handful of points in each frame, so a frame with stray pixels, a hole or a wrong far corner still passes. The frame tests should judge the picture across the canvas, leaving out only pixels that hang on rounding, a cut-off circle cell or a shadow margin in doubt. Where a saved screen is the starting picture, moving pictures must show nowhere what the window held before. Fade, grid, slides and unfolds should also be checked at more progress values. Where a frame is compared with its expected picture, a failure should say which pixel is wrong first.

The frame tests draw one animation frame onto a 64 by 48 canvas, which is 3072 pixels, and then ask about very few of them. The final-frame case asks about two opposite corners, the fade case about the single point (10, 10), and the repaint case about (5, 5) and the last pixel. Everything between those points can be wrong without any test noticing.

This matters because the frames are built by pixel loops, block copies and clipping, at least judging by the kinds involved. Typical mistakes there are a row that is skipped, a strip that is left over at an edge, or a shape repeated in the wrong cell. Such mistakes rarely hit the one point a test looks at.

The diagonal slide at progress 40 shows the gap well. The final picture covers 64 - 38 = 26 columns and 48 - 28 = 20 rows. The present checks read (0, 0), (25, 19), (27, 0) and (0, 21). A frame that also painted the popup's colour over the bottom right quarter of the canvas would pass. Under a comparison of the whole canvas, that frame fails and the message gives the first stray pixel.

The central piece is therefore a comparison, `Shows`, that walks over the canvas and takes the expected colour of each pixel from a callable. I prefer this to adding more probe points, because more points only move the gap. It returns a `testing::AssertionResult`, so one failing frame gives one message with the count of wrong pixels and the first of them. An `EXPECT_EQ` inside the loop could print up to 3072 failures for one bad frame.

Some pixels should not be judged, and the tests need an honest way to say so. `CLR_INVALID` is not a colour that an opaque pixel can have, so it serves as the marker for such a pixel. The existing slide checks already leave a gap of this kind: they read the pixel just inside the limit and then the one at limit plus one. I keep that one column and one row of freedom instead of claiming an exactness that the present test avoids.

Most frames consist of just two colours, `kAfter` where the popup shows and `kBefore` elsewhere. `Frame` offers `IsAfter` and `IsBefore` for single points today. A member that takes a condition for the popup's pixels and checks the rest against `kBefore` replaces both, and it makes each expectation a single statement about the picture.

The grid test already contains the full formula but evaluates it at 20 points. I move the formula into a function, so the shadow-margin test can use it too, and evaluate it for every pixel at 20, 40, 80 and 100. I leave out 60 on purpose. There, row 13 of a cell gives 100 - 40 = 60, which lies exactly on the limit, so only the way the division rounds decides that row. A comment in the test says this.

The circle cases are documented as radius 9 at progress 60 when growing and radius 6 when shrinking. For radius 9, a pixel at distance 8 or less must be inside and one at distance 10 or more outside, and the ring between them is not judged. That keeps the present probes, because (48, 24) lies at distance 8 and (16, 26) at distance 10. For radius 6 the limits are 5 and 7, and (16, 23) at distance 7 is still checked.

The canvas is only 48 pixels high, so the second row of 32-pixel cells is cut in half and its centres would lie at row 48, outside the canvas. The comments in the present test name only the centres (16, 16) and (48, 16). I judge the circles in the first 32 rows and do not claim anything about the cut cells. I also stay at progress 60, since the radius at other values is not stated anywhere in the test.

For fade I use all five steps instead of three. With the colours in this test, every mixed channel comes out as a whole number: at progress 40 the expected colour is RGB(88, 96, 128). A different rounding rule in the blend therefore cannot cause a false alarm. The slides and unfolds run at the same steps plus 50, which stays because the unfolds are checked there today.

The sizes for those steps follow the expressions already in use. A slide leaves out `(100 - p)` percent of the size, rounded down, and the joined test pins that rounding exactly with its limit at row 28. An unfold covers `p` percent of the size. At progress 20 that is 12.8 columns, so column 11 must show the popup and column 13 the screen, while column 12 is the one that is not judged. At 100 both expressions give the full canvas.

The tests with a saved screen need more care, because that display has no layered alpha and the popup may then paint its own shadow margin. For the fade I judge all pixels outside `ShadowSize()` on the right and below. For the moving pictures I do not assume where the picture ends. The purpose there is that the window's old content never shows, so I look for any pixel of colour `kBefore` with `ctltest::BoxWhere`, which answers an empty rectangle when there is none.

The remaining tests gain the same strength at little cost. The joined slide must be the screen above row 28 and the popup below it, over the full width instead of only at column 5. The 12-bit case must show the grid up to the four-pixel margin and leave the whole margin alone. The repaint without progress must leave every pixel as it was.

No production code is involved, and no existing probe is lost, since each old point lies in an area that is still judged, provided that the shadow margin in the saved-screen fade is as small as the four pixels seen at 12 bits. The expectations at new progress values rest on the same percentages as the old ones, so I expect them to hold, but a run has to confirm that. If one fails, the first wrong pixel in the message should tell quickly whether the frame or the expectation is at fault.

@@ -205,6 +205,32 @@
 
 constexpr int kW = 64, kH = 48;
 
+// In an expected picture: a pixel that is not judged.
+constexpr COLORREF kAnyColor = CLR_INVALID;
+
+// Compares the whole canvas with the picture whose colours expected(x, y) gives; a failure counts
+// the wrong pixels and names the first.
+template <class Expected>
+testing::AssertionResult Shows(const ctltest::Canvas& canvas, Expected expected) {
+  const auto name = [](COLORREF c) {
+    return (testing::Message() << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c))
+                               << ", " << static_cast<int>(GetBValue(c)) << ")")
+        .GetString();
+  };
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const COLORREF want = expected(x, y);
+      const COLORREF got = canvas.At(x, y);
+      if (want == kAnyColor || got == want) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << name(got) << " instead of " << name(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+}
+
 // The frame of a kind, drawn over a canvas holding the screen before the popup.
 struct Frame {
   ctltest::Canvas canvas{kW, kH, kBefore};
@@ -215,22 +241,25 @@
     popup.DrawAnimationFrame(*canvas.dc());
   }
   ~Frame() { popup.DestroyWindow(); }
-  bool IsAfter(int x, int y) const { return canvas.At(x, y) == kAfter; }
-  bool IsBefore(int x, int y) const { return canvas.At(x, y) == kBefore; }
+  // The popup shows where inside(x, y) holds, and the screen before it everywhere else.
+  template <class Inside>
+  testing::AssertionResult ShowsAfterWhere(Inside inside) const {
+    return Shows(canvas, [&](int x, int y) { return inside(x, y) ? kAfter : kBefore; });
+  }
 };
 
 TEST(PopupAnimationFrames, FinalFrameAndFade) {
   BlendingDisplay display(32);
   {
     Frame f(CExtPopupBaseWnd::kAnimFinalFrame, 20, 0);
-    EXPECT_TRUE(f.IsAfter(0, 0));
-    EXPECT_TRUE(f.IsAfter(kW - 1, kH - 1));
-  }
-  for (int p : {20, 60, 100}) {
+    EXPECT_TRUE(f.ShowsAfterWhere([](int, int) { return true; }));
+  }
+  for (int p : {20, 40, 60, 80, 100}) {
     SCOPED_TRACE(p);
     Frame f(CExtPopupBaseWnd::kAnimFade, p, p - 20);
     const auto mix = [p](int a, int b) { return (a * p + b * (100 - p)) / 100; };
-    EXPECT_EQ(f.canvas.At(10, 10), RGB(mix(220, 0), mix(180, 40), mix(20, 200)));
+    const COLORREF mixed = RGB(mix(220, 0), mix(180, 40), mix(20, 200));
+    EXPECT_TRUE(Shows(f.canvas, [mixed](int, int) { return mixed; }));
   }
 }
 
@@ -260,7 +289,10 @@
   popup.At(CExtPopupBaseWnd::kAnimFade, 20, 0);
   popup.DrawAnimationFrame(*screen.dc());
   const auto mix = [](int a, int b) { return (a * 20 + b * 80) / 100; };
-  EXPECT_EQ(screen.At(10, 10), RGB(mix(220, 200), mix(180, 0), mix(20, 100)));
+  const COLORREF mixed = RGB(mix(220, 200), mix(180, 0), mix(20, 100));
+  // The margin of a shadow the popup paints itself, on the right and below, is not judged here.
+  const int right = kW - popup.ShadowSize(), bottom = kH - popup.ShadowSize();
+  EXPECT_TRUE(Shows(screen, [=](int x, int y) { return x < right && y < bottom ? mixed : kAnyColor; }));
   popup.DestroyWindow();
 }
 
@@ -291,54 +323,70 @@
     popup.DrawAnimationFrame(*window.dc());
     EXPECT_EQ(window.At(0, 0), kAfter);
     EXPECT_EQ(window.At(kW - 1, kH - 1), kSaved);
+    // Nothing the window held shows anywhere.
+    const RECT stale = ctltest::BoxWhere(window, RECT{0, 0, kW, kH}, [](COLORREF c) { return c == kBefore; });
+    EXPECT_TRUE(::IsRectEmpty(&stale)) << "stale pixels in " << stale.left << "," << stale.top << " - " << stale.right
+                                       << "," << stale.bottom;
     popup.DestroyWindow();
   }
 }
 
+// Whether the grid kind shows the popup at a pixel: its pattern repeats in cells of 32 pixels.
+bool InGrid(int x, int y, int p) {
+  const bool rowBefore = 100 - (y % 32) * 100 / 32 < p;
+  return !rowBefore && (x % 32) * 100 / 32 < p;
+}
+
+// The colour of a pixel with circles of the radius around (16, 16) and (48, 16). Not judged: the
+// ring where rounding decides, and the cells below row 32, which the canvas cuts in half.
+COLORREF WithCircles(int x, int y, int radius, COLORREF inside, COLORREF outside) {
+  if (y >= 32) return kAnyColor;
+  const int dx = x % 32 - 16, dy = y - 16;
+  const int square = dx * dx + dy * dy;
+  if (square <= (radius - 1) * (radius - 1)) return inside;
+  return square >= (radius + 1) * (radius + 1) ? outside : kAnyColor;
+}
+
 TEST(PopupAnimationFrames, GridAndCirclesFollowTheirFormulas) {
   BlendingDisplay display(32);
-  for (int p : {40, 80}) {
+  // Not at 60: row 13 of a cell lies on the limit there, and only the rounding decides it.
+  for (int p : {20, 40, 80, 100}) {
+    SCOPED_TRACE(p);
     Frame f(CExtPopupBaseWnd::kAnimGrid, p, p - 20);
-    for (int y : {0, 10, 20, 40}) {
-      for (int x : {0, 10, 13, 40, 60}) {
-        const bool rowBefore = 100 - (y % 32) * 100 / 32 < p;
-        EXPECT_EQ(f.IsAfter(x, y), !rowBefore && (x % 32) * 100 / 32 < p) << p << ": " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(f.ShowsAfterWhere([p](int x, int y) { return InGrid(x, y, p); }));
   }
   {
-    Frame f(CExtPopupBaseWnd::kAnimCirclesGrow, 60, 40);  // radius 9 around (16, 16) and (48, 16)
-    EXPECT_TRUE(f.IsAfter(16, 16));
-    EXPECT_TRUE(f.IsAfter(48, 24));
-    EXPECT_TRUE(f.IsBefore(16, 26));
-    EXPECT_TRUE(f.IsBefore(0, 0));
+    Frame f(CExtPopupBaseWnd::kAnimCirclesGrow, 60, 40);  // radius 9: the popup in the middle
+    EXPECT_TRUE(Shows(f.canvas, [](int x, int y) { return WithCircles(x, y, 9, kAfter, kBefore); }));
   }
   {
     Frame f(CExtPopupBaseWnd::kAnimCirclesShrink, 60, 40);  // radius 6: the screen in the middle
-    EXPECT_TRUE(f.IsBefore(16, 16));
-    EXPECT_TRUE(f.IsAfter(16, 23));
+    EXPECT_TRUE(Shows(f.canvas, [](int x, int y) { return WithCircles(x, y, 6, kBefore, kAfter); }));
   }
 }
 
 TEST(PopupAnimationFrames, SlidesAndUnfoldsMoveTheFinalPicture) {
   BlendingDisplay display(32);
-  struct Case {
-    int kind;
-    int p;
-    int afterRight, afterBottom;  // the final picture covers [0, right) x [0, bottom)
-  } cases[] = {
-      {CExtPopupBaseWnd::kAnimSlideVertical, 40, kW, kH - 60 * kH / 100},
-      {CExtPopupBaseWnd::kAnimSlideDiagonal, 40, kW - 60 * kW / 100, kH - 60 * kH / 100},
-      {CExtPopupBaseWnd::kAnimUnfold, 50, kW / 2, kH / 2},
-      {CExtPopupBaseWnd::kAnimUnfoldVertical, 50, kW, kH / 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.p);
-    Frame f(c.kind, c.p, c.p - 20);
-    EXPECT_TRUE(f.IsAfter(0, 0));
-    EXPECT_TRUE(f.IsAfter(c.afterRight - 1, c.afterBottom - 1));
-    if (c.afterRight < kW) { EXPECT_TRUE(f.IsBefore(c.afterRight + 1, 0)); }
-    if (c.afterBottom < kH) { EXPECT_TRUE(f.IsBefore(0, c.afterBottom + 1)); }
+  for (int p : {20, 40, 50, 60, 80, 100}) {
+    const int rest = 100 - p;
+    struct Case {
+      int kind;
+      int afterRight, afterBottom;  // the final picture covers [0, right) x [0, bottom)
+    } cases[] = {
+        {CExtPopupBaseWnd::kAnimSlideVertical, kW, kH - rest * kH / 100},
+        {CExtPopupBaseWnd::kAnimSlideDiagonal, kW - rest * kW / 100, kH - rest * kH / 100},
+        {CExtPopupBaseWnd::kAnimUnfold, p * kW / 100, p * kH / 100},
+        {CExtPopupBaseWnd::kAnimUnfoldVertical, kW, p * kH / 100},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << p);
+      Frame f(c.kind, p, p - 20);
+      // The column and the row next to the picture may go either way by rounding.
+      EXPECT_TRUE(Shows(f.canvas, [&c](int x, int y) {
+        if (x < c.afterRight && y < c.afterBottom) return kAfter;
+        return x == c.afterRight || y == c.afterBottom ? kAnyColor : kBefore;
+      }));
+    }
   }
 }
 
@@ -353,10 +401,7 @@
   popup.At(CExtPopupBaseWnd::kAnimSlideVertical, 40, 20);
   popup.DrawAnimationFrame(*canvas.dc());
   const int dy = 60 * kH / 100;
-  EXPECT_TRUE(canvas.At(5, 0) == kBefore);
-  EXPECT_TRUE(canvas.At(5, dy - 1) == kBefore);
-  EXPECT_TRUE(canvas.At(5, dy) == kAfter);
-  EXPECT_TRUE(canvas.At(5, kH - 1) == kAfter);
+  EXPECT_TRUE(Shows(canvas, [dy](int, int y) { return y < dy ? kBefore : kAfter; }));
   popup.DestroyWindow();
 }
 
@@ -365,18 +410,15 @@
   BlendingDisplay display(12);
   Frame f(CExtPopupBaseWnd::kAnimGrid, 100, 80);
   ASSERT_EQ(f.popup.ShadowSize(), 4);
-  // At 100 % the first row of each cell shows the popup, up to the margin.
-  EXPECT_TRUE(f.IsAfter(kW - 5, 0));
-  EXPECT_TRUE(f.IsBefore(kW - 4, 0));
-  EXPECT_TRUE(f.IsBefore(kW - 4, 10));
-  EXPECT_TRUE(f.IsBefore(10, kH - 1));
+  // At 100 % the first row of each cell shows the popup, up to the margin; the whole margin, on
+  // the right and below, keeps the screen.
+  EXPECT_TRUE(f.ShowsAfterWhere([](int x, int y) { return x < kW - 4 && y < kH - 4 && InGrid(x, y, 100); }));
 }
 
 TEST(PopupAnimationFrames, RepaintWithoutProgressDrawsNothing) {
   BlendingDisplay display(32);
   Frame f(CExtPopupBaseWnd::kAnimNoise, 40, 40);
-  EXPECT_TRUE(f.IsBefore(5, 5));
-  EXPECT_TRUE(f.IsBefore(kW - 1, kH - 1));
+  EXPECT_TRUE(f.ShowsAfterWhere([](int, int) { return false; }));
 }
 
 // ---------------------------------------------------------------------------------------------
